The painting tests for the skinned button cover only whole-number device pixel ratios, although the button also has to paint at ratios such as 1.25 and 1.5, where the border is rounded. They also look only inside the pieces that the slicing returns, so a strip of the face that no piece covers goes unnoticed. Please extend these tests to fractional ratios, have them confirm that the nine pieces fill the face without gap or overlap and come in the documented order, and check the focus frame at ratios other than 1. The existing checks must stay.

The face painting is tested through a strip whose pixels name their own place, which is a strong method, but the table that drives it has an int ratio column holding only 1, 2 and 3. The button's own border is 3 times the ratio, rounded, and expectedFace already computes it with std::lround because a ratio can be fractional. The rounded cases are therefore the ones that the pixel checks never reach, and they are also where the arithmetic is least obvious.

The second weakness is in how face_is_nine_copied_pieces walks the image. It fills the face with black, calls paintFace, and then visits the target rectangles that faceSlices returns. A pixel that lies in no target is never read. The black fill is meant to expose pixels that paintFace misses, but it can do so only inside a rectangle that is already claimed.

A 49 x 25 face at ratio 1 shows this. The centre should be 43 pixels wide, from x = 3 to x = 45. If faceSlices returned a centre of 42 pixels, column 45 would stay black from y = 3 to y = 21. The present loop would stop at x = 44, find the last source column there, find all 12 source columns used, and pass. With the new check the column is missing from the collected region, so the test fails.

I collect the targets in a QRegion. Before a target is added, it must lie inside the face and must not intersect what is already there. After the loop, subtracting the region from the face rectangle must leave nothing. I prefer the subtraction to comparing two regions, because it doesn't depend on how the region splits its area into rectangles. A per-pixel counter would also work, but it needs more code to say the same thing.

For the ratios I change the column to qreal and leave the image construction alone, since multiplying a QSize by a qreal rounds both lengths. The existing rows have to be written as 1.0, 2.0 and 3.0, because Qt Test checks the type of each value against its column at run time and an int in a qreal column is an error. Their states, sizes and meaning stay the same.

The new rows are chosen for their rounding. The cell size at 1.5 gives 27 x 32 with a border of 5, so the centre is 17 x 22. A 49 x 25 face at 1.25 gives 61 x 31 with a border of 4. A 10 x 8 face at 1.75 gives 18 x 14 with a border of 5, which shrinks the centre to 8 x 4. A 20 x 22 face at 2.5 gives 50 x 55 with a border of 8.

The corner check can't simply take the fractional ratio. It divides the target offset by the ratio, which is right only when each source pixel becomes a whole block. At a border of 5, three source pixels spread over five targets as 0, 1, 1, 2, 2. Dividing the offsets 0 to 4 by 1.5 and cutting the fraction off would give 0, 0, 1, 2, 2, so a correct face would fail at offset 1.

Instead, each pixel of each piece is compared with the source pixel that stretchedSource names for its offset, in both directions. This is stricter than before for the edges and the centre, which until now only had to stay inside their source piece, advance in order along each row, use the right ends and, where not shrunk, use every source column and row. The block check stays for corners whose border is a multiple of 3, with the block size taken from the border, so the whole-number rows keep their independent expectation.

Using stretchedSource as the expectation is safe only because stretchRounding pins that function with literal lists. I add three rows there for lengths that the new faces use. For 3 over 8 the positions are i * 2 / 7, which round to 0, 0, 1, 1, 1, 1, 2, 2. For 12 shrunk to 8 they are i * 11 / 7, giving 0, 2, 3, 5, 6, 8, 9, 11. For 15 shrunk to 4 they are i * 14 / 3, giving 0, 5, 9, 14.

There is one limit on the sizes. A piece one pixel wide shows the first source pixel, while the existing loop asks the last target column to show the last source column. Rather than weaken that check I avoid such sizes, and a comment in the table says so. I also keep every face at least two borders wide and tall, because the header says nothing about how corners behave on a smaller face.

The slicing deserves a direct test as well, because the header documents an order: the corners clockwise from the top left, then the top, right, bottom and left edges, then the centre. A small helper cuts any area into nine parts in that order. Applied to an 18 x 21 cell with a border of 3 it gives the sources, and applied to the face it gives the targets. Where a part has no area, only the emptiness of the target is checked, since the header promises no particular source rectangle for it.

The border formula would now appear in two places, so I move it into one helper that expectedFace and the pixel test share. The result for expectedFace is identical, because CellBorder is 3 and the rounding is still std::lround. The comment in expectedFace about 6 at ratio 2 and 5 at ratio 1.5 therefore remains true.

The focus frame is harder to pin at a fractional ratio, because the header doesn't say how a dot falls on device pixels there. I test what does follow from it. A changed pixel must be the exact inverse of the old one and lie in the band where the frame belongs, each side must have dots away from the corners, and a second call must restore the image. At ratio 1.5 the image is 45 x 30, and the band runs from 2 to 6 device pixels in from each side, which leaves room for rounding around the line at 3.

The background of that image varies from pixel to pixel, so an inversion computed from a neighbouring pixel would show up. The existing exact test at ratio 1 stays as it is, because it names individual dots that the general test deliberately doesn't. All of this needs only images and rectangles, so none of it depends on the ratio of the screen that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned button from its pixels up to its input handling. The painting helpers are
- * checked first on images with known pixels; expectedFace then uses paintFace and drawFocusFrame
+ * checked first on images with known pixels, at whole and at fractional device pixel ratios;
+ * expectedFace then uses paintFace and drawFocusFrame
  * to predict what a live button should show, so later tests only have to name the right state and
  * frame. The behaviour tests write the button's state through input() or drive it there, attach an
  * EventLog, send synthetic events, and compare the log, the state and the face. Table-driven slots
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -82,6 +84,34 @@
     return qBlue(pixel) == 77 ? QPoint(qRed(pixel), qGreen(pixel) / 10) : QPoint(-1, -1);
 }
 
+// The border of a face in device pixels, a half rounded up: 3 at ratio 1, 4 at 1.25, 5 at 1.5.
+int borderAt(qreal ratio)
+{
+    return int(std::lround(CellBorder * ratio));
+}
+
+// Cuts an area into its nine parts in the order faceSlices documents: the corners clockwise from
+// the top left, the top, right, bottom and left edges, then the centre. It serves for the look cell
+// and for the face alike. A part without room comes out as an empty rectangle.
+std::array<QRect, 9> nineParts(QSize area, int border)
+{
+    const int right = area.width() - border;
+    const int bottom = area.height() - border;
+    const int innerWidth = right - border;
+    const int innerHeight = bottom - border;
+    return {{
+        QRect(0, 0, border, border),
+        QRect(right, 0, border, border),
+        QRect(right, bottom, border, border),
+        QRect(0, bottom, border, border),
+        QRect(border, 0, innerWidth, border),
+        QRect(right, border, border, innerHeight),
+        QRect(border, bottom, innerWidth, border),
+        QRect(0, border, border, innerHeight),
+        QRect(border, border, innerWidth, innerHeight),
+    }};
+}
+
 } // namespace
 
 // The skinned button: its strips, its face painting, its input rules, its
@@ -116,7 +146,7 @@
         // at ratio 2, and at ratio 1.5 the 4.5 is rounded to 5.
         const qreal ratio = b.face().devicePixelRatio();
         QImage img(b.face().size(), QImage::Format_RGB32);
-        paintFace(img, Command::lookStrip(b.ButtonLook()), state, int(std::lround(3 * ratio)));
+        paintFace(img, Command::lookStrip(b.ButtonLook()), state, borderAt(ratio));
         // The frame goes on last because it inverts the pixels already there; drawn first, it
         // would be painted over.
         if (frame)
@@ -147,6 +177,11 @@
         // targets and the first only three.
         QTest::newRow("2 over 7") << 7 << 2 << QList<int>{0, 0, 0, 1, 1, 1, 1};
         QTest::newRow("5 shrunk to 3") << 3 << 5 << QList<int>{0, 2, 4};
+        // Lengths that face_is_nine_copied_pieces meets at fractional ratios: a corner at ratio
+        // 2.5, then the width and the height of the shrunk centre at ratio 1.75.
+        QTest::newRow("3 over 8") << 8 << 3 << QList<int>{0, 0, 1, 1, 1, 1, 2, 2};
+        QTest::newRow("12 shrunk to 8") << 8 << 12 << QList<int>{0, 2, 3, 5, 6, 8, 9, 11};
+        QTest::newRow("15 shrunk to 4") << 4 << 15 << QList<int>{0, 5, 9, 14};
         // The position is i * 11 / 16. Pixel 8 gives exactly 5.5 and takes 6, and pixel 9 gives
         // 6.19 and takes 6 too.
         QTest::newRow("12 over 17") << 17 << 12 << QList<int>{0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
@@ -229,34 +264,45 @@
     // Nine pieces copied from a cell whose pixels name their own place: the
     // corners come over pixel for pixel, the edges and the centre stretch,
     // each face pixel is exactly one pixel of its piece (nothing blended),
-    // in order, from the piece's first pixel to its last.
+    // in order, from the piece's first pixel to its last. Together the
+    // pieces fill the face without a gap and without an overlap.
     void face_is_nine_copied_pieces_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("ratio");
+        QTest::addColumn<qreal>("ratio");
         // Sizes are in logical pixels and the test multiplies them by the ratio. With a size of 49
         // x 25 at ratio 2 the image is 98 x 50, the border 6, and the centre piece 86 x 38.
-        QTest::newRow("cell size, normal") << 0 << QSize(18, 21) << 1;
-        QTest::newRow("stretched, pressed") << 1 << QSize(49, 25) << 1;
-        QTest::newRow("shrunk, hover") << 3 << QSize(10, 8) << 1;
+        // No row leaves a piece one pixel wide or tall: such a piece shows its first source pixel,
+        // while the test asks the end of a piece to show the last one.
+        QTest::newRow("cell size, normal") << 0 << QSize(18, 21) << 1.0;
+        QTest::newRow("stretched, pressed") << 1 << QSize(49, 25) << 1.0;
+        QTest::newRow("shrunk, hover") << 3 << QSize(10, 8) << 1.0;
         // Two borders of 3 fill all 6 pixels, so only the four corners have room and the edge and
         // centre pieces are empty.
-        QTest::newRow("smallest, focused") << 4 << QSize(6, 6) << 1;
-        QTest::newRow("twice the pixels, disabled") << 2 << QSize(49, 25) << 2;
-        QTest::newRow("three times the pixels, normal") << 0 << QSize(20, 22) << 3;
+        QTest::newRow("smallest, focused") << 4 << QSize(6, 6) << 1.0;
+        QTest::newRow("twice the pixels, disabled") << 2 << QSize(49, 25) << 2.0;
+        QTest::newRow("three times the pixels, normal") << 0 << QSize(20, 22) << 3.0;
+        // Lengths are rounded as well as the border: 61 x 31 with border 4, 27 x 32 with border 5,
+        // 18 x 14 with border 5, and 50 x 55 with border 8.
+        QTest::newRow("ratio 1.25, hover") << 3 << QSize(49, 25) << 1.25;
+        QTest::newRow("ratio 1.5, cell size, normal") << 0 << QSize(18, 21) << 1.5;
+        QTest::newRow("ratio 1.75, shrunk, focused") << 4 << QSize(10, 8) << 1.75;
+        QTest::newRow("ratio 2.5, pressed") << 1 << QSize(20, 22) << 2.5;
     }
     void face_is_nine_copied_pieces()
     {
         QFETCH(int, state);
         QFETCH(QSize, size);
-        QFETCH(int, ratio);
+        QFETCH(qreal, ratio);
         const QImage strip = numberedStrip();
         QImage face(size * ratio, QImage::Format_RGB32);
         // Black has blue 0, not 77, so a pixel that paintFace does not reach is told apart from a
         // copied one.
         face.fill(Qt::black);
-        const int border = 3 * ratio;
+        const int border = borderAt(ratio);
+        // Gathers the targets, so that a part of the face that no piece claims is found too.
+        QRegion painted;
         paintFace(face, strip, state, border);
         // faceSlices gives source rectangles relative to a single cell; the shift moves them to
         // the cell of the tested state, so a face copied from a neighbouring cell fails the
@@ -269,9 +315,12 @@
             if (dst.isEmpty()) {
                 // A piece may be empty only if the two borders use up the width or the height. On
                 // a larger face an empty piece would mean that part of the target is not painted.
-                QVERIFY(size.width() * ratio <= 2 * border || size.height() * ratio <= 2 * border);
+                QVERIFY(face.width() <= 2 * border || face.height() <= 2 * border);
                 continue;
             }
+            QVERIFY(face.rect().contains(dst));
+            QVERIFY(!painted.intersects(dst));
+            painted += dst;
             // Corners are the pieces with a 3 x 3 source. In an 18 x 21 cell the edges are 12 x 3
             // or 3 x 15, so the size alone tells them apart.
             const bool corner = piece.source.size() == QSize(3, 3);
@@ -288,11 +337,18 @@
                     lastRowX = s.x();
                     columns << s.x();
                     rows << s.y();
-                    // Integer division maps each ratio x ratio block to one source pixel: at ratio
-                    // 3 the target offsets 0, 1 and 2 give source offset 0, and 3 gives 1.
-                    if (corner) {
-                        // Pixel for pixel, each source pixel a ratio x ratio block.
-                        QCOMPARE(s, src.topLeft() + QPoint((x - dst.left()) / ratio, (y - dst.top()) / ratio));
+                    const int dx = x - dst.left();
+                    const int dy = y - dst.top();
+                    // stretchRounding pins stretchedSource by itself, so here it can name the one
+                    // source pixel that belongs at this place.
+                    QCOMPARE(s, src.topLeft() + QPoint(stretchedSource(dx, dst.width(), src.width()),
+                                                       stretchedSource(dy, dst.height(), src.height())));
+                    // With a border of 3, 6 or 9 a corner comes over pixel for pixel, each source
+                    // pixel a square block: at 9 the target offsets 0, 1 and 2 give source offset
+                    // 0, and 3 gives 1. Other borders have no equal blocks.
+                    if (corner && border % CellBorder == 0) {
+                        const int block = border / CellBorder;
+                        QCOMPARE(s, src.topLeft() + QPoint(dx / block, dy / block));
                     }
                 }
                 lastX = lastRowX;
@@ -310,6 +366,41 @@
             // source.
             if (dst.height() >= src.height())
                 QCOMPARE(rows.size(), src.height());
+        }
+        QVERIFY(QRegion(face.rect()).subtracted(painted).isEmpty());
+    }
+
+    // The rectangles themselves, in the order they are copied. Sizes and
+    // borders are in device pixels here.
+    void slices_follow_the_copy_order_data()
+    {
+        QTest::addColumn<QSize>("face");
+        QTest::addColumn<int>("border");
+        QTest::newRow("cell size") << QSize(18, 21) << 3;
+        QTest::newRow("border 4") << QSize(61, 31) << 4;
+        QTest::newRow("border 5") << QSize(27, 32) << 5;
+        QTest::newRow("border 6") << QSize(98, 50) << 6;
+        // The borders use up one direction, so two edges and the centre are empty while the other
+        // two edges still stretch.
+        QTest::newRow("no height between the borders") << QSize(20, 6) << 3;
+        QTest::newRow("no width between the borders") << QSize(6, 20) << 3;
+        QTest::newRow("corners alone") << QSize(6, 6) << 3;
+    }
+    void slices_follow_the_copy_order()
+    {
+        QFETCH(QSize, face);
+        QFETCH(int, border);
+        const auto pieces = faceSlices(face, border);
+        const auto sources = nineParts(QSize(CellWidth, CellHeight), CellBorder);
+        const auto targets = nineParts(face, border);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // A piece without room only has to come back empty; where it lies does not matter.
+            if (targets[i].isEmpty()) {
+                QVERIFY(pieces[i].target.isEmpty());
+                continue;
+            }
+            QCOMPARE(pieces[i].target, targets[i]);
+            QCOMPARE(pieces[i].source, sources[i]);
         }
     }
 
@@ -339,6 +430,56 @@
         // exactly the same dots. A frame drawn an even number of times on one image therefore
         // vanishes.
         drawFocusFrame(face, 1);
+        QCOMPARE(face, before);
+    }
+
+    // The frame of a 30 x 20 button at several ratios: it only inverts, it
+    // stays in its band near the edge, it has dots on all four sides, and
+    // drawing it again removes it.
+    void focus_frame_scales_with_the_ratio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("ratio %.2f", ratio) << ratio;
+    }
+    void focus_frame_scales_with_the_ratio()
+    {
+        QFETCH(qreal, ratio);
+        QImage face(QSize(30, 20) * ratio, QImage::Format_RGB32);
+        // Neighbouring pixels differ, so a dot inverted from the wrong pixel is noticed.
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                face.setPixel(x, y, qRgb(x, y * 2, 30));
+        const QImage before = face;
+        drawFocusFrame(face, ratio);
+
+        // The lines lie between 2 and 3 button pixels from each side. The band reaches from 1 to 4
+        // of them, which leaves room for rounding to device pixels.
+        const int outer = int(std::lround(ratio));
+        const int inner = int(std::ceil(4 * ratio));
+        const QRect band = face.rect().adjusted(outer, outer, -outer, -outer);
+        const QRect middle = face.rect().adjusted(inner, inner, -inner, -inner);
+        int top = 0, right = 0, bottom = 0, left = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const QRgb old = before.pixel(x, y);
+                if (face.pixel(x, y) == old)
+                    continue;
+                QCOMPARE(face.pixel(x, y), qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
+                QVERIFY2(band.contains(x, y) && !middle.contains(x, y),
+                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                // Dots near a corner count for no side, as they could belong to either line.
+                if (x >= middle.left() && x <= middle.right())
+                    ++(y < middle.top() ? top : bottom);
+                else if (y >= middle.top() && y <= middle.bottom())
+                    ++(x < middle.left() ? left : right);
+            }
+        }
+        QVERIFY(top > 0);
+        QVERIFY(right > 0);
+        QVERIFY(bottom > 0);
+        QVERIFY(left > 0);
+        drawFocusFrame(face, ratio);
         QCOMPARE(face, before);
     }
 
